When a game's layout file has a damaged entry, nothing says so. A rectangle or point field that holds something other than a number, or that starts past the end of its line, silently becomes some value. A number line with no digit where its number belongs silently reads as zero. The result is a misplaced or empty button that is hard to trace to its cause. Please have such entries reported on standard error, with the line's position, the character where the number is expected, the value used and the line itself. The values the games receive must stay the same.

The layout helpers accept whatever a tagged line gives them. `layoutRects` calls `core::layoutField` four times and `layoutPoints` calls it twice, and both put the results straight into the output. `layoutNumbers` reads 0 when its start lies past the end of the line, and otherwise takes whatever `core::readNumber` returns. In none of the three can anyone distinguish a real 0 from a field that could not be read.

That matters because these values place things on the screen. The games build their buttons and text positions from tags such as `butn:` and `text:`, so one mistyped character moves or shrinks a button and leaves no hint of where to look. `core::layoutField` already offers what is needed: its optional third argument, `ok`, turns false when the field holds anything but a number. The present calls simply never pass it.

Take the line `butn:012 x45 100 040` with `firstField` 6. The fields start at characters 6, 10, 14 and 18, and the second one holds `x45`. Today the rectangle gets x 12, width 100 and height 40, with y being whatever `layoutField` makes of `x45`, probably 0, and nothing is printed. With the change the rectangle is identical, but if this is the third line of the list, standard error says that layout line 3 holds no number at character 10, followed by the value used and the text of the line. For `layoutNumbers`, the line `colorNum:` with `from` 10 gives 0 both before and after, and the new message names character 10.

I considered dropping a damaged line or returning an error, and rejected both. Skipping a rectangle would shift every later one in the vector, and the games probably address their buttons by position, so one bad field would corrupt the rest. An error result would change signatures that the games depend on. Reporting while keeping the values affects nothing a caller computes, and it matches how the rest of the program treats damaged data: the best-score reader also prints a line and carries on with a default.

The message needs a line position, so `forTagged` now passes the 1-based position along with the line, and all three helpers take it. The position counts every line in the vector, including those whose tag does not match, so it agrees with the file as long as the caller passes the whole list from `readLayout`. The helpers receive no path, so the message cannot name the file. Printing the line's text makes up for much of that, because the tag shows what kind of entry it is.

For rectangles and points I put the reading into one small template, `readFields`, which returns N values. Otherwise the `ok` handling would be repeated six times. The four-character spacing then also lives in one place. The declaration of `layoutField` says that a line too short reads 0, but it does not spell out whether `ok` turns false in that case, so I also compare the field's start with the line length. A line such as `butn:012 045` with `firstField` 6 therefore yields two messages, for characters 14 and 18, and still yields width and height 0.

`readNumber` has no such flag, so `layoutNumbers` needs a test of its own. I report when the text from the start position contains no digit, which covers an empty remainder as well as plain words. The check is deliberately cautious: text like `x5` contains a digit and passes without a message, although it does not start with a number. Being stricter would mean repeating the parsing rules of `readNumber` here, and a wrong guess about blanks or signs would produce false reports about good files.

A test should capture standard error and pin both sides. A sound line must give its values and print nothing, and the damaged `butn:` line above must keep its other three values while the message names character 10. A `colorNum:` line without a number should still give 0 and produce one message. It is also worth putting an unrelated line before the tagged one, so that the reported position is shown to count all lines. The shipped layout files still have to be checked for short or blank fields that have gone unnoticed, since those would now print at startup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a game's layout lines and its best-score file. forTagged picks the lines whose
  * start matches a tag, and the layout helpers turn each such line into a rectangle, point or
- * number through core's field readers. Best scores are read one per line and checked against the
+ * number through core's field readers, naming on standard error the fields found to hold no
+ * number. Best scores are read one per line and checked against the
  * 16-bit range. offerBestScore updates the caller's vector before rewriting the file, so the table
  * in memory stays current even if the write fails.
  */
@@ -10,6 +11,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace games::kit {
@@ -23,9 +25,34 @@
 template <class F>
 void forTagged(const std::vector<std::string>& lines, std::string_view tag, F f) {
     // A line shorter than the tag never matches, and an empty tag matches every line.
-    for (const std::string& line : lines)
-        if (line.size() >= tag.size() && std::string_view(line).substr(0, tag.size()) == tag)
-            f(line);
+    // f also gets the line's 1-based position among all the lines.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::string_view(lines[i]).substr(0, tag.size()) == tag)
+            f(lines[i], i + 1);
+}
+
+// Tells of a place in a layout line (both 1-based) that should hold a number and does not.
+void reportNoNumber(const std::string& line, std::size_t number, std::size_t at,
+                    std::int16_t value) {
+    std::fprintf(stderr, "shizi: layout line %zu holds no number at character %zu; it reads %d: %s\n",
+                 number, at, int(value), line.c_str());
+}
+
+// The N fields of a layout line, four characters apart from the 1-based character firstField. A
+// damaged field is reported and keeps the value layoutField gives it.
+template <std::size_t N>
+std::array<std::int16_t, N> readFields(const std::string& line, std::size_t number,
+                                       std::size_t firstField) {
+    std::array<std::int16_t, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = firstField + 4 * i;
+        bool ok = true;
+        fields[i] = core::layoutField(line, at, &ok);
+        // A field that starts past the end of the line is missing altogether.
+        if (!ok || at > line.size())
+            reportNoNumber(line, number, at, fields[i]);
+    }
+    return fields;
 }
 
 } // namespace
@@ -39,12 +66,11 @@
 std::vector<gfx::Rect> layoutRects(const std::vector<std::string>& lines, std::string_view tag,
                                    std::size_t firstField) {
     std::vector<gfx::Rect> out;
-    forTagged(lines, tag, [&](const std::string& l) {
+    forTagged(lines, tag, [&](const std::string& l, std::size_t number) {
         // The four fields lie four characters apart; for example, with firstField 5 the rectangle
         // reads the fields at characters 5, 9, 13 and 17.
-        out.push_back({core::layoutField(l, firstField), core::layoutField(l, firstField + 4),
-                       core::layoutField(l, firstField + 8),
-                       core::layoutField(l, firstField + 12)});
+        const auto f = readFields<4>(l, number, firstField);
+        out.push_back({f[0], f[1], f[2], f[3]});
     });
     return out;
 }
@@ -52,8 +78,9 @@
 std::vector<gfx::Point> layoutPoints(const std::vector<std::string>& lines, std::string_view tag,
                                      std::size_t firstField) {
     std::vector<gfx::Point> out;
-    forTagged(lines, tag, [&](const std::string& l) {
-        out.push_back({core::layoutField(l, firstField), core::layoutField(l, firstField + 4)});
+    forTagged(lines, tag, [&](const std::string& l, std::size_t number) {
+        const auto f = readFields<2>(l, number, firstField);
+        out.push_back({f[0], f[1]});
     });
     return out;
 }
@@ -61,10 +88,13 @@
 std::vector<std::int16_t> layoutNumbers(const std::vector<std::string>& lines, std::string_view tag,
                                         std::size_t from) {
     std::vector<std::int16_t> out;
-    forTagged(lines, tag, [&](const std::string& l) {
+    forTagged(lines, tag, [&](const std::string& l, std::size_t number) {
         // from is 1-based and 0 is treated like 1. A start past the end of the line yields 0.
         const std::size_t at = from > 0 ? from - 1 : 0;
         out.push_back(at < l.size() ? core::readNumber(std::string_view(l).substr(at)) : 0);
+        // Text without a single digit cannot hold a number; an absent text has none either.
+        if (l.find_first_of("0123456789", at) == std::string::npos)
+            reportNoNumber(l, number, at + 1, out.back());
     });
     return out;
 }
